A saved game can be opened only through the load command and its file dialog. A player who has the .pgd file in front of them in a file manager still has to find it again in that dialog. It should be possible to drop a single saved game from this computer onto the main window and have it loaded, with no dialog, under the same rules as the menu command. The window should then come to the front, and the file must stay where it is. Drags of other things should be refused, and so should drags made while a modal dialog is open.

The load command gets its file through one callback, `files_.chooseLoadFile`, and the constructor binds that callback straight to `ChooseFile(false)`. `ChooseFile` always opens a `QFileDialog`, so the dialog is the only source of a path to load. A file the player is already pointing at in a file manager cannot reach the game, and nothing in the window accepts drops.

The rules for loading belong to `GameFiles`, not to the window. `miLoadClick` refuses while the human's own pawn is still walking, and an empty path from the callback means the player cancelled. A dropped file should go through that command instead of reading the snapshot by a second route. The window therefore only has to supply the path, and whatever the command checks or reports for a menu load applies to a drop as well.

The simplest way to supply the path would be to replace `chooseLoadFile` for the length of the call and put it back afterwards. I reject that because a load can probably continue into computer turns that process window events before `miLoadClick` returns. If the player chose the menu command in that time, the temporary callback would answer with the old dropped file. The path has to be handed out once, at the moment it is asked for.

So I want a small holder whose `TakePath` swaps the stored path into a local string and leaves the member empty. The callback asks it first and falls back to `ChooseFile(false)` when the result is empty. An ordinary menu load finds no path there and opens the dialog as it does now, while a drop finds its path and opens nothing.

The drag events need a place too. Overriding `dragEnterEvent` and `dropEvent` in `TfrmMain` would mean new declarations in its class, and so would a member for the pending path. A local `QObject` that filters the window's events can hold both the event handling and the path, which keeps the whole feature in this file. It needs no signals of its own, so it needs no `Q_OBJECT` either. I make it a child of the window, so it is destroyed along with the window.

Setting `setAcceptDrops` on the window itself, not on the board, is enough. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops. The menu bar and the board therefore both lead to the window, and the filter sees the event there. The filter handles `DragEnter` and `Drop` and lets every other event pass. `DragMove` needs no code, because Qt carries the answer given at the enter event over to the moves that follow.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path is an existing regular file, and its suffix is `pgd` in any letter case. With two files there is no sensible choice between them, so the pair is refused. Refusing at the enter event also lets the desktop show that the drop will not be taken, which is clearer than accepting it and then complaining.

The suffix already appears in the dialog's name filter and in its default suffix, and the drop test would be a third place. I put it in one constant, `SaveSuffix`, and build the other two from it. The filter still reads `Пулоград save (*.pgd)` and a typed name without a suffix still gets `pgd`, so the dialog offers what it offers today.

The drop action needs care. Some file managers propose a move when the source and the target are on the same disk, and a source that sees a move accepted may delete its file. The window only reads the saved game, so I always set `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, since the only other answers would misstate what happens to the file.

Two concrete drags show the difference. For `/home/user/game.pgd`, the present callback can only open the dialog, whatever the player is dragging. With the filter in place, the single URL is local and its suffix is `pgd`, so the path is stored, and `chooseLoadFile` returns `/home/user/game.pgd` without a dialog. For `/home/user/notes.txt`, `SavedGameIn` gives an empty string, the event is ignored, and the load command does not run.

The load should not run inside the drop event. The source application may still be waiting for the drop to finish, and a load that goes on into a computer's turn could keep it waiting for seconds. A zero-length `QTimer::singleShot` lets the drop complete first. The state can change in between, so the modal check is repeated when the timer fires, and the window's callback does nothing once `game_.Closing` is set.

The modal check matters because a drag is not mouse input, and I do not want to rely on Qt holding it back from a window blocked by a dialog. Without the check, a file could be dropped on the board behind an open message box, or even dragged there from the program's own file dialog, and a game would load underneath. `QApplication::activeModalWidget()` answers the question for any of the program's dialogs, so I ask it at the enter event, at the drop and just before the load.

One path remains where the stored value could go stale. When `miLoadClick` refuses, it probably never calls the callback, and the path would then wait for the next menu load and answer in place of the dialog. Clearing it after the command returns closes that hole. A second drop during a long load is safe too, because it sets its path and finishes its own call before the first one returns to clear the member. Separately, I raise and activate the window before loading, because after a drop the file manager usually keeps the focus, and the player's next key press should go to the game.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.pgd` URL to the window, process events, and check that the position is loaded and the drop action is a copy, even when a move was proposed. Further cases should check that two files, a `.txt` file and a drag during a modal dialog are left unaccepted. The most valuable one drops a file while the human's move is under way, then calls `chooseLoadFile` through the menu and checks that the dialog opens and the earlier path does not come back.

@@ -5,7 +5,8 @@
  * and even closeEvent can run while a game call is still on the stack; game_.Closing and waits_
  * let such waits end early. Start-up goes in steps: the constructor wires the callbacks and builds
  * the menu, the first show starts the game, and the board's first paint leads to the record and
- * the kept game.
+ * the kept game. A saved game dropped on the window runs the load command, which then gets the
+ * dropped file instead of asking for one.
  */
 #include "app/tfrmmain.h"
 
@@ -24,13 +25,16 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
@@ -48,6 +52,8 @@
 constexpr int ReminderTick = 100;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double DaysBeforeUnixEpoch = 25569.0;
+// The suffix of a saved game's file, without the dot.
+constexpr const char* SaveSuffix = "pgd";
 
 // The length goes along with the pointer, so the text need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -82,6 +88,82 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
     label->setPalette(palette);
 }
+
+// The path of the one saved game that a drag carries. Empty when the window does not take the
+// drag: it holds several files, no local file, or a file with another suffix.
+QString SavedGameIn(const QDropEvent& drag) {
+    // The file is only read, so a source that offers no copy is turned away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QString::fromLatin1(SaveSuffix), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes saved games dropped on a window. It watches the window as an event filter and keeps the
+// dropped path until the load command asks for it.
+class SavedGameDrop : public QObject {
+  public:
+    explicit SavedGameDrop(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Runs the load command, which gets its file from TakePath.
+    std::function<void()> load;
+
+    // The dropped file, handed out once; empty when there is none and the player must be asked.
+    std::string TakePath() {
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The answer to the enter event holds for the moves after it, so they need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        // A drag-enter event is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : SavedGameIn(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // A load may go on into computer turns; the program the file came from must not wait
+            // for them.
+            QTimer::singleShot(0, this, [this, dropped = path.toStdString()] { Load(dropped); });
+        }
+        return true;
+    }
+
+  private:
+    void Load(const std::string& path) {
+        // A dialog may have opened since the drop.
+        if (QApplication::activeModalWidget()) {
+            return;
+        }
+        path_ = path;
+        load();
+        // A refused command has not asked for the path, which must not answer a later one.
+        path_.clear();
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -130,7 +212,21 @@
         }
     };
     files_.chooseSaveFile = [this] { return ChooseFile(true); };
-    files_.chooseLoadFile = [this] { return ChooseFile(false); };
+    // Owned by the window, like every child object.
+    auto* drop = new SavedGameDrop(this);
+    files_.chooseLoadFile = [this, drop] {
+        std::string dropped = drop->TakePath();
+        return dropped.empty() ? ChooseFile(false) : dropped;
+    };
+    drop->load = [this] {
+        if (game_.Closing) {
+            return;
+        }
+        // After a drop the other program still has the focus; the next key is meant for the game.
+        raise();
+        activateWindow();
+        files_.miLoadClick();
+    };
     files_.reportSaveFailure = [this](const std::string& message) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(message));
     };
@@ -433,9 +529,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Пулоград save (*.pgd)"));
+    const QString suffix = QString::fromLatin1(SaveSuffix);
+    dialog.setNameFilter(QStringLiteral("Пулоград save (*.%1)").arg(suffix));
     // Added when the typed name has no suffix: "game" becomes "game.pgd".
-    dialog.setDefaultSuffix(QStringLiteral("pgd"));
+    dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
